The code that lays out a reaction paragraph states several rules twice, once for integer data and once for real data: appending a column, fetching a dense table and checking its length, and storing a single table element. The three sparse lists add one near-identical statement per column, each with a hand-typed start word. A correction can easily reach one copy and miss its twin, and a mistyped word number is hard to spot. State these rules once for both kinds, and lay the sparse columns without a statement for each. The laid-out words, the exceptions and their messages must stay the same.

The paragraph has an integer block and a real block, and the code that fills them is written in pairs. `appendInts` and `appendReals` both take the old size plus one as the first word, copy the values, store one zero when the column is empty and return the first word. They differ in the vector they grow and in whether they copy with a loop or with `insert`. Nothing in the paragraph's layout asks for two versions of that rule.

The same split shows up in the dense tables. Inside the loop over the table slots, the `t.integer` branch and its `else` look up the start word in a map, fall back to a vector of `len` zeros, compare the size with `len`, throw `std::invalid_argument` on a mismatch and store the start. The message is spelled out twice. The comment explaining why a table of another length is refused stands in the integer branch only, so someone reading the real branch misses it.

`setTableElement` already shares its size check through the `fit` lambda, but each branch still fetches the table, calls `fit` and assigns. The one real difference is that the integer branch casts the double to `std::int64_t`, which cuts it toward zero.

The sparse lists repeat themselves in another way. End exchange has seven statements for words 83 to 89, agent conversion has ten for words 93 to 102, and transfer to monomer has seven for words 132 to 138. Each statement names a word, picks `appendInts` or `appendReals` and picks a member. In all three lists the words run without a gap, so after the first one the number carries no information. It is only another chance to type something wrong, such as two columns sharing a word.

I start with the append, because the rest builds on it. `Blocks` gets one `append` name with two overloads, for `std::vector<std::int64_t>` and `std::vector<double>`, and both pass their block to a static template, `appendTo`, that holds the rule. The element type then decides the block. The old `appendInts` was a template that could convert from any element type, but every integer column in these lines is already `std::int64_t`, so that freedom buys nothing. Dropping it also means a column of some other element type no longer lands silently in the integer block through a cast.

With the overloads in place, a sparse list can be laid by one helper, `layColumns`, which takes the first word, the entries and the members in order. It folds over the members with the comma operator, so the columns are appended left to right as the separate statements do now. That order matters because it fixes every start behind the first. I pass the members in the present sequence, including `p0Flag` between `ERev` and `Tref` in agent conversion, where an integer column sits among real ones.

One language detail needs care. `b.w(...)` returns a reference into the integer vector, and an append can move that vector. The comment on `w` already says the code relies on C++17 evaluating the right side of an assignment first. The fold keeps the form `b.w(word++) = b.append(...)`, so the append finishes before `w` is called and before `word` is advanced. Taking the reference first would be a real bug, so I repeat the point in the helper's comment.

Take end exchange with two entries, when the integer block holds 200 words and the real block 50. Today `siteA`, `segmentA`, `siteB` and `segmentB` start at 201, 203, 205 and 207, which go into words 83 to 86, and `k0`, `E` and `Tref` start at 51, 53 and 55, which go into words 87 to 89. With `layColumns` starting at 83, the integer members grow the first block and the double members the second, and the same seven numbers land in the same seven words. Word 91 still receives 2 from its own statement.

An empty list is the edge case most worth checking. From the same block sizes, every column stores a single zero, so the integer starts are 201, 202, 203 and 204, the real starts are 51, 52 and 53, and word 91 is 0. `appendTo` keeps that floor by pushing `T{}`, which is 0 or 0.0 depending on the block. `layoutSize` counts on the same one-word floor, and its comment names the two old functions, so I update that comment to name `Blocks::append`.

The counts in words 91, 104 and 140 happen to sit two words behind the last start in each list, so the helper could write them as well. I leave them as explicit statements. The skipped words 90, 103 and 139 make that spacing look like a coincidence of the layout, and hiding it in a helper would replace a visible number with an unexplained offset. Driving the sparse lists from a table of descriptors would also work, but it would need a way to hold members of different types, which the variadic template gets for free.

For the dense tables, a function template `tableOrZeros` takes the map, the start word, the required length and the description used in the message. It returns a copy of the given table or a vector of zeros, and it throws the same text as before. If a real table has 6 elements where the shape needs 9, both versions report `what` followed by " has 6 elements, its shape needs 9". The slot loop is then left with one assignment that chooses the map by `t.integer`. The slots are still visited in the same order, so when two tables are wrong the same one is reported first.

In `setTableElement` I let the lambda do the store as well as the check and rename it `store`. It casts the value to the element type of the table it was given, so 2.9 becomes 2 in an integer table and stays 2.9 in a real one, as now. I considered passing an already converted value from each branch, but that would convert before the length check, whereas today a table laid out for other counts throws first. Taking the type from `table[at]` keeps that order, and it needs `<type_traits>`.

No signature that callers use changes. Code elsewhere in the program calls `setTableElement` and `layParagraph` and reads the integer block through its base or address, so what has to hold still is the content of the words. `Blocks` and `column` probably have no users beyond this layout code, and the new helpers sit right beside them.

A test should pin the layout itself. It should lay a set with two entries in each sparse list and one with none, read words 83 to 89, 93 to 102 and 132 to 138, and compare the starts and the values behind them. It should also check that an integer and a real table of the wrong length are both refused with the same wording, and that 2.9 set in an integer field reads back as 2. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "qelt/host_abi.h"
 #include "state.h"
@@ -139,21 +140,18 @@
     // An empty table is sized and filled with zeros. One of another length is refused rather than
     // resized, because positions depend on the counts: offset 2 of a SiteComp table is element (1,
     // 2) with two site types but (3, 1) with three.
-    auto fit = [&](auto& table) {
+    auto store = [&](auto& table) {
         if (table.empty()) table.resize(static_cast<std::size_t>(len));
         if (static_cast<std::int64_t>(table.size()) != len)
             throw std::logic_error(family + "." + field + ": table laid out for other counts");
+        // The value arrives as a double; an integer table cuts it toward zero, so 2.9 is stored
+        // there as 2.
+        table[at] = static_cast<std::remove_reference_t<decltype(table[at])>>(value);
     };
-    if (slot->integer) {
-        auto& t = set.intTables[slot->word];
-        fit(t);
-        // The value arrives as a double and is cut toward zero, so 2.9 is stored as 2.
-        t[at] = static_cast<std::int64_t>(value);
-    } else {
-        auto& t = set.realTables[slot->word];
-        fit(t);
-        t[at] = value;
-    }
+    if (slot->integer)
+        store(set.intTables[slot->word]);
+    else
+        store(set.realTables[slot->word]);
 }
 
 // ---- work arrays -------------------------------------------------------------------------
@@ -323,28 +321,25 @@
     std::vector<double> reals;
 
     // The reference is good only until the next append, which may move the vector. Statements such
-    // as b.w(16) = b.appendInts(...) rely on C++17 evaluating the right side of an assignment
+    // as b.w(16) = b.append(...) rely on C++17 evaluating the right side of an assignment
     // first, so that w is taken after the growth.
     std::int64_t& w(std::int64_t k) { return ints[static_cast<std::size_t>(k - 1)]; }
 
-    /// Appends a column (at least one word) and returns the number of its first word.
+    /// Appends a column (at least one word) to the block of its kind and returns the number of its
+    /// first word in that block.
+    std::int64_t append(const std::vector<std::int64_t>& v) { return appendTo(ints, v); }
+    // Real starts count from 1 within the real block, independently of the integer block: with
+    // NCC = 3 the first real table starts at 1 and the second at 10.
+    std::int64_t append(const std::vector<double>& v) { return appendTo(reals, v); }
+
     template <class T>
-    std::int64_t appendInts(const std::vector<T>& v)
+    static std::int64_t appendTo(std::vector<T>& block, const std::vector<T>& v)
     {
-        // Must be read before the push, as the old size plus one is the new column's first word.
+        // Must be read before the growth, as the old size plus one is the new column's first word.
         // An empty column still stores one zero, so its start points at a word of its own.
-        const std::int64_t first = static_cast<std::int64_t>(ints.size()) + 1;
-        for (const T& x : v) ints.push_back(static_cast<std::int64_t>(x));
-        if (v.empty()) ints.push_back(0);
-        return first;
-    }
-    std::int64_t appendReals(const std::vector<double>& v)
-    {
-        // Real starts count from 1 within the real block, independently of the integer block: with
-        // NCC = 3 the first real table starts at 1 and the second at 10.
-        const std::int64_t first = static_cast<std::int64_t>(reals.size()) + 1;
-        reals.insert(reals.end(), v.begin(), v.end());
-        if (v.empty()) reals.push_back(0.0);
+        const std::int64_t first = static_cast<std::int64_t>(block.size()) + 1;
+        block.insert(block.end(), v.begin(), v.end());
+        if (v.empty()) block.push_back(T{});
         return first;
     }
 };
@@ -357,6 +352,30 @@
     std::vector<Field> out;
     for (const Entry& e : entries) out.push_back(e.*member);
     return out;
+}
+
+// Appends one column per member, in the order given, each to the block of its kind, and writes
+// their starts into consecutive words from `word` on. As with every b.w(...) = b.append(...), the
+// append comes first and the word is taken after it.
+template <class Entry, class... Field>
+void layColumns(Blocks& b, std::int64_t word, const std::vector<Entry>& entries, Field Entry::*... members)
+{
+    ((b.w(word++) = b.append(column(entries, members))), ...);
+}
+
+// The table given under a start word, or zeros at its full shape where there is none. A table of
+// another length is refused rather than padded or cut, since its elements would then stand at
+// other indices than intended.
+template <class T>
+std::vector<T> tableOrZeros(const std::map<int, std::vector<T>>& tables, int word, std::int64_t len,
+                            const std::string& what)
+{
+    const auto it = tables.find(word);
+    std::vector<T> v = it == tables.end() ? std::vector<T>(static_cast<std::size_t>(len)) : it->second;
+    if (static_cast<std::int64_t>(v.size()) != len)
+        throw std::invalid_argument(what + " has " + std::to_string(v.size()) + " elements, its shape needs "
+                                    + std::to_string(len));
+    return v;
 }
 
 }  // namespace
@@ -415,11 +434,11 @@
     // takes words 180 and 181, so word 4 holds 180 and word 6 holds 182.
     for (const auto& [word, list] : counted) {
         b.w(word) = static_cast<std::int64_t>(list->size());
-        b.w(word + 1) = b.appendInts(*list);
+        b.w(word + 1) = b.append(*list);
     }
     b.w(15) = set.polymer;
-    b.w(16) = b.appendInts(set.monomers);
-    b.w(17) = b.appendInts(set.segments);
+    b.w(16) = b.append(set.monomers);
+    b.w(17) = b.append(set.segments);
     b.w(18) = static_cast<std::int64_t>(set.monomers.size());
 
     // Dense tables: every one laid out at its full shape, zeros where the set gives none.
@@ -429,25 +448,8 @@
         for (const TableSlot& t : fam.tables) {
             known[t.word] = t.integer;
             const std::string what = std::string(fam.name) + "." + t.field + " (word " + std::to_string(t.word) + ")";
-            if (t.integer) {
-                const auto it = set.intTables.find(t.word);
-                std::vector<std::int64_t> v =
-                    it == set.intTables.end() ? std::vector<std::int64_t>(static_cast<std::size_t>(len)) : it->second;
-                // A table of another length is refused rather than padded or cut, since its
-                // elements would then stand at other indices than intended.
-                if (static_cast<std::int64_t>(v.size()) != len)
-                    throw std::invalid_argument(what + " has " + std::to_string(v.size())
-                                                + " elements, its shape needs " + std::to_string(len));
-                b.w(t.word) = b.appendInts(v);
-            } else {
-                const auto it = set.realTables.find(t.word);
-                std::vector<double> v =
-                    it == set.realTables.end() ? std::vector<double>(static_cast<std::size_t>(len)) : it->second;
-                if (static_cast<std::int64_t>(v.size()) != len)
-                    throw std::invalid_argument(what + " has " + std::to_string(v.size())
-                                                + " elements, its shape needs " + std::to_string(len));
-                b.w(t.word) = b.appendReals(v);
-            }
+            b.w(t.word) = t.integer ? b.append(tableOrZeros(set.intTables, t.word, len, what))
+                                    : b.append(tableOrZeros(set.realTables, t.word, len, what));
         }
     }
     // Runs after the loop has filled known. A table filed under a word that starts none, or in the
@@ -465,36 +467,21 @@
     // Only the starts of the columns are stored here; their common length goes into word 91. With
     // no entries each column is one zero word, and the count of 0 is what tells it from a real
     // entry. The next two lists work the same way, with their counts in words 104 and 140.
-    b.w(83) = b.appendInts(column(set.endExchange, &EE::siteA));
-    b.w(84) = b.appendInts(column(set.endExchange, &EE::segmentA));
-    b.w(85) = b.appendInts(column(set.endExchange, &EE::siteB));
-    b.w(86) = b.appendInts(column(set.endExchange, &EE::segmentB));
-    b.w(87) = b.appendReals(column(set.endExchange, &EE::k0));
-    b.w(88) = b.appendReals(column(set.endExchange, &EE::E));
-    b.w(89) = b.appendReals(column(set.endExchange, &EE::Tref));
+    // Words 83 to 89.
+    layColumns(b, 83, set.endExchange, &EE::siteA, &EE::segmentA, &EE::siteB, &EE::segmentB, &EE::k0, &EE::E,
+               &EE::Tref);
     b.w(91) = static_cast<std::int64_t>(set.endExchange.size());
 
     using AC = ReactionSet::AgentConversion;
-    b.w(93) = b.appendInts(column(set.agentConversion, &AC::siteA));
-    b.w(94) = b.appendInts(column(set.agentConversion, &AC::segment));
-    b.w(95) = b.appendInts(column(set.agentConversion, &AC::siteB));
-    b.w(96) = b.appendInts(column(set.agentConversion, &AC::agent));
-    b.w(97) = b.appendReals(column(set.agentConversion, &AC::k0));
-    b.w(98) = b.appendReals(column(set.agentConversion, &AC::E));
-    b.w(99) = b.appendReals(column(set.agentConversion, &AC::k0Rev));
-    b.w(100) = b.appendReals(column(set.agentConversion, &AC::ERev));
-    b.w(101) = b.appendInts(column(set.agentConversion, &AC::p0Flag));
-    b.w(102) = b.appendReals(column(set.agentConversion, &AC::Tref));
+    // Words 93 to 102.
+    layColumns(b, 93, set.agentConversion, &AC::siteA, &AC::segment, &AC::siteB, &AC::agent, &AC::k0, &AC::E,
+               &AC::k0Rev, &AC::ERev, &AC::p0Flag, &AC::Tref);
     b.w(104) = static_cast<std::int64_t>(set.agentConversion.size());
 
     using TM = ReactionSet::TransferMonomerSite;
-    b.w(132) = b.appendInts(column(set.transferMonomerSite, &TM::siteA));
-    b.w(133) = b.appendInts(column(set.transferMonomerSite, &TM::segment));
-    b.w(134) = b.appendInts(column(set.transferMonomerSite, &TM::siteB));
-    b.w(135) = b.appendInts(column(set.transferMonomerSite, &TM::monomer));
-    b.w(136) = b.appendReals(column(set.transferMonomerSite, &TM::k0));
-    b.w(137) = b.appendReals(column(set.transferMonomerSite, &TM::E));
-    b.w(138) = b.appendReals(column(set.transferMonomerSite, &TM::Tref));
+    // Words 132 to 138.
+    layColumns(b, 132, set.transferMonomerSite, &TM::siteA, &TM::segment, &TM::siteB, &TM::monomer, &TM::k0, &TM::E,
+               &TM::Tref);
     b.w(140) = static_cast<std::int64_t>(set.transferMonomerSite.size());
 
     // Reaction phase and its two switches.
@@ -605,7 +592,7 @@
 {
     const std::int64_t ncc = nonNegative(n.components);
     const std::int64_t nSite = nonNegative(n.siteTypes);
-    // Applies the one-word floor of appendInts and appendReals to a length. Inside this function
+    // Applies the one-word floor of Blocks::append to a length. Inside this function
     // the name hides the column template above.
     const auto column = [](std::int64_t entries) { return entries > 0 ? entries : 1; };
 
